The standalone application ignores its command line. Progress lines on standard output, and quitting once the stems are written, can be switched on only through the environment variables QUILLMORA_PROGRESS and QUILLMORA_QUIT_WHEN_EXPORTED, and the program itself never tells a terminal user about them. Please accept `--progress` and `--quit-when-exported` as equivalents for a single run. Also accept `--help`, which should print these options with their variables, say how a vocal to learn is supplied, and exit successfully without opening a window, even on a machine without a display. The environment variables must keep working as they do today.

`initialise` receives the command line from JUCE but leaves the parameter unnamed, so whatever a user types after the program name has no effect. The two settings that matter to a terminal user, `quitWhenExported` and `reportProgress`, come from `switchedOn`, which takes a variable name and checks only whether that environment variable is non-empty. Someone who starts the program from a shell has to know both names already, because nothing in the program's output at start-up mentions them.

Two inputs show the gap. With neither variable set and `--quit-when-exported` on the command line, both `switchedOn` calls return false today, so both flags end up false and the application simply stays open. With `--help` on a machine without a display, the option is ignored, the display check fails, and the user gets the no-display message on standard error and return value 1. With the change, the first case sets `quitWhenExported` to true, and `reportProgress` follows because it is still computed as `quitWhenExported ||` the progress switch. The second case prints the help and quits before the display is examined.

I want an option and its variable to be two spellings of the same switch, not two separate settings. So I keep them together in a small struct, `LaunchSwitch`, along with a short description, and `switchedOn` takes that struct plus the arguments. It returns true if the option is among the arguments or the variable is non-empty. The help text is built from the same two constants, so an option or variable name cannot drift between what the program accepts and what it prints.

For parsing, I split the `commandLine` parameter with `juce::StringArray::fromTokens` and quoted strings preserved. `juce::ArgumentList` is the obvious alternative, but as far as I know it also matches a long option followed by an equals sign, so `--progress=0` would switch progress on, which is the opposite of what it looks like. An exact comparison with `contains` ignores that spelling instead. Using the parameter rather than the process-wide argument list also means that a call to `initialise` depends on what it is given.

Preserving quotes matters for arguments that contain spaces. A quoted path such as `"takes --progress old.wav"` stays one token and does not equal `--progress`, whereas a plain split at spaces would switch progress on by accident. Matching is case-sensitive, and arguments the program does not know are still ignored. I deliberately do not reject them, because a desktop launcher may pass something of its own and the program starts with such arguments today.

The position of the `--help` check is the main ordering decision. It has to come before the primary display is read, because a user without a display is the one most likely to need these options. It also comes before the settings and the window, so asking for help opens no audio device. The branch sets no return value, so the program exits with JUCE's default, which is 0. `studio::keepLargeBlocksMapped()` still runs first; it is only an allocator setting and does no harm there.

Quitting after an export is useful only if there is a vocal to learn, so the help ends with a line that names QUILLMORA_AUTOLOAD_FILE and QUILLMORA_AUTOLOAD_DEMO. Those variables are probably read where the processor is set up, and I leave them alone. The header's description of the two reporting variables also stays true, since a variable set to any non-empty value still gives the same flags as before.

A test should pin down four things: each option alone gives the same two flags as its variable alone; `--progress` leaves `quitWhenExported` false; `--progress=0` and the quoted path above switch nothing on; and `--help` with DISPLAY unset prints both options and returns 0. The flags are private, so the first three are probably easiest to check by running the program and watching its output and exit code.

@@ -15,7 +15,23 @@
     "No audio device is open. Choose one under Options, Audio/MIDI Settings.";
 constexpr int kReportMs = 200;
 
-bool switchedOn(const char* name) { return juce::SystemStats::getEnvironmentVariable(name, {}).isNotEmpty(); }
+// Something a terminal can switch on for one run: by the option on the command line, or by the environment
+// variable set to anything but an empty text.
+struct LaunchSwitch {
+    const char* option;
+    const char* variable;
+    const char* effect; // as the help tells it
+};
+
+constexpr LaunchSwitch kProgressSwitch{"--progress", "QUILLMORA_PROGRESS",
+                                       "print the main job's steps as they happen"};
+constexpr LaunchSwitch kQuitSwitch{"--quit-when-exported", "QUILLMORA_QUIT_WHEN_EXPORTED",
+                                   "print the steps, and quit once the stems are written or the job fails"};
+
+bool switchedOn(const LaunchSwitch& launch, const juce::StringArray& arguments) {
+    return arguments.contains(launch.option) ||
+           juce::SystemStats::getEnvironmentVariable(launch.variable, {}).isNotEmpty();
+}
 
 // The line that tells a user without a display how to run without one.
 juce::String noDisplayText() {
@@ -26,6 +42,22 @@
 }
 
 void say(const juce::String& line) { std::cout << line << std::endl; }
+
+// One line of the help: the option, then its effect in a column of its own.
+juce::String helpLine(const char* option, const juce::String& effect) {
+    return "\n  " + juce::String(option).paddedRight(' ', 22) + effect;
+}
+
+juce::String helpLine(const LaunchSwitch& launch) {
+    return helpLine(launch.option, juce::String(launch.effect) + " (or set " + launch.variable + ")");
+}
+
+juce::String helpText() {
+    return juce::String(kApplicationName) + " options:" + helpLine(kProgressSwitch) + helpLine(kQuitSwitch) +
+           helpLine("--help", "print this and quit") +
+           "\nThe vocal to learn is the audio file QUILLMORA_AUTOLOAD_FILE names, or the demo with "
+           "QUILLMORA_AUTOLOAD_DEMO set.";
+}
 
 } // namespace
 
@@ -53,8 +85,16 @@
 bool QuillmoraStandaloneApp::moreThanOneInstanceAllowed() { return true; }
 void QuillmoraStandaloneApp::anotherInstanceStarted(const juce::String&) {}
 
-void QuillmoraStandaloneApp::initialise(const juce::String&) {
+void QuillmoraStandaloneApp::initialise(const juce::String& commandLine) {
     studio::keepLargeBlocksMapped();
+    // A quoted argument stays one token, so a path with an option's name in it switches nothing on.
+    const juce::StringArray arguments = juce::StringArray::fromTokens(commandLine, true);
+    // Before the display is looked for: the help is for terminals without one too.
+    if (arguments.contains("--help")) {
+        say(helpText());
+        quit();
+        return;
+    }
     // JUCE's window reads the primary display as it is made; without one it would crash. Nothing is opened
     // before this point, so quitting here leaves no settings file behind.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
@@ -78,8 +118,8 @@
                                                                 juce::Array<juce::StandalonePluginHolder::PluginInOuts>(),
                                                                 true);
     mainWindow->setVisible(true);
-    quitWhenExported = switchedOn("QUILLMORA_QUIT_WHEN_EXPORTED");
-    reportProgress = quitWhenExported || switchedOn("QUILLMORA_PROGRESS");
+    quitWhenExported = switchedOn(kQuitSwitch, arguments);
+    reportProgress = quitWhenExported || switchedOn(kProgressSwitch, arguments);
     const bool deviceOpen = reportMissingDevice();
     startReport(deviceOpen);
 }
